Several spin edit and spin button tests check the result only after a run of steps, so two misbehaving steps can cancel out and the test still passes. With the editor off, for example, a cut that wrongly works followed by a paste that wrongly works leaves the same text. Check the outcome after each step for read-only stepping, typed characters, keys with the editor off, text put in before leaving the field, and the spin button's keys. Also cover the down button on a read-only field, and confirm that a custom glyph is taken before the default is restored.

The weakness here is in the tests' own logic. Several of them send a series of inputs and then compare one final state, and that state can be reached by a wrong route. When two steps undo each other, or a later step overwrites an earlier one, the final comparison holds although the behaviour it is meant to protect is broken. I want each step to be judged before the next one can hide it.

The clearest case is the block with the editor off. It selects everything, types "3", pastes "5", sends Ctrl+X and Shift+Insert, then sends a backspace, and only then expects "77". Suppose Ctrl+X and Shift+Insert are both let through by mistake. The cut empties the field and puts "77" on the clipboard, and Shift+Insert pastes "77" back. The refused backspace changes nothing, so the final comparison passes with two broken refusals. The comment above the block also calls Shift+Insert a way of cutting, but it is a paste, which probably explains why nobody noticed the pair.

With the new lines, each of those four keys starts from the same state: the clipboard holds "5" and the whole text is selected. The text is compared with "77" right after the key. In the faulty scenario the comparison after Ctrl+X sees an empty string and fails. Shift+Insert is then judged alone, because the clipboard has been set to "5" again and a wrong paste would show "5" rather than restore "77". The backspace keeps its own caret position at 2 and its own check, since it tests deletion without a selection.

The read-only stepping has the same shape. The field holds 5, and UpClick, the Up key and the Down key are sent before one look at the value. If both arrow keys beeped but stepped anyway, the value would go 5, 6, 5, the beep count would still rise by 3, and both expectations would pass. Checked separately, the Up key fails at once because the value is 6.

DownClick is not called in that read-only sequence at all, although the class documents that both click methods beep when the field is read-only. I add it next to UpClick. A small lambda holds the two expectations, one more beep and a value of 5, and takes a fresh beep count afterwards. That way a missing beep in one step is reported for that step and does not shift the expected count of the ones after it.

For typed characters, the present loop sends eight characters and then checks for "1+-2" and four beeps in total. The total does not say which characters beeped: a silent refusal of "a" together with a stray beep on "1" gives the same sum. I replace it with a table that gives the text and the beeps expected after each character. After "a" the text is still "1" with one beep, and after "+" it is "1+" with none. The table's beeps still sum to four and its last text is still "1+-2", so nothing that was checked before is given up.

In the test that leaves the field, the text is compared only once all the pieces are in. A piece that goes in through SetText carries the earlier pieces with it, so it overwrites whatever the earlier paste really produced. Take the pieces "999" and "x" on a field whose maximum is 200. If the paste were wrongly clamped to "200" while the field still had the focus, SetText("999x") would replace it and the comparison would pass. The value restored on leaving would probably be 200 as well, so the later checks would not help. Moving the comparison inside the loop means the first piece has to read "999" before the second one arrives.

The glyph check has a related problem. The test sets a 20 pixel wide bitmap, sets null, and expects a width of 7. If SetUpGlyph ignored the custom bitmap, the width would be 7 all along and the claim that the default comes back would prove nothing. One expectation of 20 between the two calls makes the second one meaningful.

For the spin button, four keys are sent and the whole log is compared with up, down, down, up. The two middle entries are the same, so a Down key that clicked twice followed by a space that clicked nothing would produce the same log. Clearing the log before each key and expecting exactly one entry separates them. FocusedButton is documented as the button that space clicks, and the existing comment says the arrows move the focus rectangle, so I compare it after each key too. That gives up, down, down and up again.

I considered reordering the inputs instead, for instance sending Shift+Insert before Ctrl+X. That would hide the particular pair I can name today, but the next key put into the sequence could bring the problem back. Separate forms for each step would also work, but they repeat a lot of setup and are unnecessary when the state can be put right inside a loop. Tables also fit how the other cases in these tests are written.

None of the new expectations asks for new behaviour. The refusals, the beeps and the order of clicks are already stated in the existing comments and the class documentation, and the intermediate texts follow from them. The one point to watch is the custom glyph width, which relies on the button keeping the bitmap at its own size. Since the default glyph's width is already read the same way, I expect that to hold.

What these tests pin down afterwards is the effect of each single input: its text, value or click and, where beeps are checked, its beep. I put the step, key or character into the failure output in most of these places, because a loop that fails without saying which entry failed is hard to use. All the inputs sent today are still sent, and no handling outside the tests has to change.

@@ -87,14 +87,22 @@
   s->SetValue(5);
   s->SetReadOnly(true);
   s->SetFocus();
-  const int beeps = MessageBeepCount();
-  // While the field is read-only, the button click and both arrow keys each beep once and leave 5
-  // unchanged.
+  int beeps = MessageBeepCount();
+  // While the field is read-only, both button clicks and both arrow keys each beep once and leave
+  // 5 unchanged. Each is checked alone, because an up and a down let through would cancel out.
+  const auto expectRefused = [&](const char* step) {
+    EXPECT_EQ(MessageBeepCount(), beeps + 1) << step;
+    EXPECT_EQ(s->Value(), 5) << step;
+    beeps = MessageBeepCount();
+  };
   s->UpClick(s);
+  expectRefused("the up button");
+  s->DownClick(s);
+  expectRefused("the down button");
   Key(Line(s), Qt::Key_Up, "");
+  expectRefused("the Up key");
   Key(Line(s), Qt::Key_Down, "");
-  EXPECT_EQ(MessageBeepCount(), beeps + 3);
-  EXPECT_EQ(s->Value(), 5);
+  expectRefused("the Down key");
   s->SetReadOnly(false);
   // Writable again, the arrow keys step by one: 5, 6, 7, then back to 6.
   for (int key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) Key(Line(s), key, "");
@@ -106,13 +114,20 @@
   auto* spin = Place<TFlatSpinEditInteger>(&form, 10, 10, 121, 20);
   spin->SetFocus();
   spin->SetText("");
-  const int beeps = MessageBeepCount();
-  // Return is sent as its key. Every other character goes with key code 0 and only its text.
-  for (const char* ch : {"1", "a", "+", " ", "\r", "-", "é", "2"})
-    Key(Line(spin), ch[0] == '\r' ? Qt::Key_Return : 0, ch);
-  EXPECT_EQ(spin->Text(), "1+-2");
-  // Only the digits and signs are kept, giving "1+-2". The four refused characters each beep.
-  EXPECT_EQ(MessageBeepCount(), beeps + 4) << "the letters, the blank and Enter beep";
+  // Only the digits and signs are kept, giving "1+-2" in the end. The letters, the blank and Enter
+  // each beep once and leave the text as it was.
+  const struct {
+    const char *ch, *text;
+    int beeps;
+  } typed[] = {{"1", "1", 0},   {"a", "1", 1},   {"+", "1+", 0},  {" ", "1+", 1},
+               {"\r", "1+", 1}, {"-", "1+-", 0}, {"é", "1+-", 1}, {"2", "1+-2", 0}};
+  for (const auto& t : typed) {
+    const int beeps = MessageBeepCount();
+    // Return is sent as its key. Every other character goes with key code 0 and only its text.
+    Key(Line(spin), t.ch[0] == '\r' ? Qt::Key_Return : 0, t.ch);
+    EXPECT_EQ(spin->Text(), t.text) << '"' << t.ch << '"';
+    EXPECT_EQ(MessageBeepCount(), beeps + t.beeps) << '"' << t.ch << '"';
+  }
   Key(Line(spin), Qt::Key_Backspace, "\b");
   EXPECT_EQ(spin->Text(), "1+-");
   // '.' is accepted as a key.
@@ -124,13 +139,23 @@
   // not.
   EXPECT_TRUE(spin->AcceptsKey(3)) << "Ctrl+C";
   EXPECT_FALSE(spin->AcceptsKey(VK_BACK));
-  Line(spin)->selectAll();
-  // Typing, pasting, cutting with Ctrl+X and with Shift+Insert, and backspace are all tried with
-  // the editor off. None of them changes "77".
-  Key(Line(spin), 0, "3");
-  Paste(spin, "5");
-  Key(Line(spin), Qt::Key_X, "\x18", Qt::ControlModifier);
-  Key(Line(spin), Qt::Key_Insert, "", Qt::ShiftModifier);
+  // Typing, pasting with Ctrl+V and with Shift+Insert, cutting with Ctrl+X, and backspace are all
+  // tried with the editor off. None of them changes "77". Each is checked before the next key,
+  // because a paste let through would put back what a cut let through had taken.
+  const struct {
+    int key;
+    const char* text;
+    Qt::KeyboardModifiers mods;
+  } refused[] = {{0, "3", Qt::NoModifier},
+                 {Qt::Key_V, "\x16", Qt::ControlModifier},
+                 {Qt::Key_X, "\x18", Qt::ControlModifier},
+                 {Qt::Key_Insert, "", Qt::ShiftModifier}};
+  for (const auto& r : refused) {
+    QApplication::clipboard()->setText("5");
+    Line(spin)->selectAll();
+    Key(Line(spin), r.key, r.text, r.mods);
+    EXPECT_EQ(spin->Text(), "77") << "key " << r.key;
+  }
   Line(spin)->setCursorPosition(2);
   Key(Line(spin), Qt::Key_Backspace, "\b");
   EXPECT_EQ(spin->Text(), "77");
@@ -291,9 +316,10 @@
       else
         spin->SetText(typed + p);
       typed += p;
+      // While the field has the focus, its text is exactly what was put in, with no clamping yet.
+      // Checked for each piece, because SetText writes over what a paste before it left.
+      EXPECT_EQ(spin->Text(), typed) << '"' << p << '"';
     }
-    // While the field has the focus, its text is exactly what was put in, with no clamping yet.
-    EXPECT_EQ(spin->Text(), typed);
     other->SetFocus();
     const std::string value = std::to_string(c.value);
     // OnExit runs once, and Value and Text already agree. An out-of-range text is clamped, and an
@@ -323,6 +349,7 @@
   EXPECT_EQ(b->DownButton()->Layout(), blGlyphBottom) << "the down arrow sits at the bottom of its button";
   TBitmap big(20, 10);
   b->SetUpGlyph(&big);
+  EXPECT_EQ(b->UpGlyph().Width(), 20) << "the custom glyph is taken";
   // Passing nullptr after a custom glyph brings back the default glyph, 7 pixels wide.
   b->SetUpGlyph(nullptr);
   EXPECT_EQ(b->UpGlyph().Width(), 7) << "the default again";
@@ -383,9 +410,20 @@
   spin->SetFocus();
   // An arrow key clicks its own button and moves the focus rectangle to it. Space clicks whichever
   // button holds that rectangle, so the sequence runs up, down, down, up.
-  for (int key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Up})
-    Key(spin->ClientWidget(), key, key == Qt::Key_Space ? " " : "");
-  EXPECT_EQ(log, (std::vector<std::string>{"up", "down", "down", "up"}));
+  const struct {
+    int key;
+    const char* clicked;
+    TTimerSpeedButton* focused;
+  } keys[] = {{Qt::Key_Space, "up", spin->UpButton()},
+              {Qt::Key_Down, "down", spin->DownButton()},
+              {Qt::Key_Space, "down", spin->DownButton()},
+              {Qt::Key_Up, "up", spin->UpButton()}};
+  for (const auto& k : keys) {
+    log.clear();
+    Key(spin->ClientWidget(), k.key, k.key == Qt::Key_Space ? " " : "");
+    EXPECT_EQ(log, (std::vector<std::string>{k.clicked})) << "one click for key " << k.key;
+    EXPECT_EQ(spin->FocusedButton(), k.focused) << "key " << k.key;
+  }
   EXPECT_TRUE(spin->UpButton()->RepeatFlags().Contains(tbFocusRect)) << "the focus rectangle moved with the arrows";
 
   auto* edit = Place<TEdit>(&form, 10, 50, 100, 21);
